The tests of the log check the lines and caption it holds, but not that it tells whoever watches it when they change. Messages in the window test are also written through the window, whereas the place database writes straight to the log. A missed notification would leave "Entretener" frozen during a long rebuild while these checks still passed. Please cover notification of caption, lines and visibility without a widget, including on the shared log. Also cover a window following direct writes, even when it is built mid-operation. Existing checks must stay as they are.

`TBitacora` has two jobs. It decides which messages are on view, and it announces changes through the hooks `AlCambiar` and `AlMostrar` so that a window can repaint. The present checks are firm on the first job: after 76 messages with a step of 15, they confirm the count and the lines by asking `b` directly. Nothing in that test is attached to `b`, so the second job goes unexamined there.

The window test does exercise the hooks, but mostly indirectly. Its messages go in through `ventana.Escribir`, and the memo is read afterwards. If the window repainted itself inside its own `Escribir`, the check of the memo after those messages would pass even if the log announced none of them. In the program, `AvisarGeo` writes to the shared log without touching any window, so the hook is the only way such a message can reach the screen.

I want a small observer that needs no widget. It installs both hooks and, on each call to `AlCambiar`, copies the caption and the lines the log holds at that moment. Copying the state is better than setting a flag, because the header promises the call comes after the change. A call made too early would copy the old lines, and comparing the copy with the expected lines would expose it.

I considered counting notifications and decided against it. The header says `AlCambiar` follows every change, but it does not say that `Iniciar` announces exactly once, nor that a skipped message stays silent. An exact count would tie the tests to details the class does not promise. A copy that must equal the current state pins the useful guarantee and leaves the implementation free. Visibility is different: `AlMostrar` carries a value, so recording the sequence of values is natural, and one true followed by one false is what a show and a hide should give.

The observer, which I call `Testigo`, must also clean up after itself. The log returned by `BitacoraCompartida` outlives any single test, and a lambda capturing a destroyed local would be called by the next test that writes there. So it saves the hooks it finds and restores them in its destructor, in the same spirit as the test that reinstalls the previous `Servicios`. Copy construction is deleted because the lambdas capture `this`, and a copy would restore the hooks a second time.

In the test with a step of 15, the observer is attached before `Iniciar`. Its caption starts out empty, so finding "Prueba" afterwards proves that starting the log was announced. After message 76 its copy must hold 16, 31, 46, 61 and 76. Suppose `Escribir` stored lines but never called the hook: today `b.Lineas()` still returns those five numbers and the test passes, whereas the observer would still hold the empty list copied at the start, and the new comparison would fail.

For the shared log I attach the observer just after the log is started and check it once the existing expectations have run. I also send "tres" through the overload of `AvisarGeo` that takes only a message, so the expected copy is "uno", "dos", "tres". I make no claim there about the message box for that overload, since the header does not spell it out. The scripted services are still installed at that point, so no real dialog can appear either way.

Visibility deserves its own case. The header says that showing and hiding belong to the caller, so starting a log and writing to it must leave `Visible()` false and the recorded sequence empty. After `Mostrar(true)`, starting a second log must not hide it, and the observer must see the caption "y" and no lines. That last check also covers the announcement of the clearing, because the copy held "uno" just before. Finally `Mostrar(false)` completes the sequence as true, false.

In the existing window test I write one more message, "Lisboa", directly to `b`. The memo shows "Ñandú" and "Oporto" before it, so with two lines kept it must read "Oporto" and "Lisboa" afterwards. I place this ahead of the gauge check, so the statement that writing does not move the gauge covers a direct write as well. None of the existing expectations changes.

A second window case covers an operation already under way. The log starts with three lines and a step of 2, and receives message 1 before the window is built. Message 2 is skipped and message 3 goes on view, after which the memo must read 1 and 3 under the caption "Primera". I check only after message 3, not straight after construction, because the documented promise is that the window repaints when the log changes.

The same case then restarts the log with `IniciarBitacora`, keeping a single line, and writes through `EscribirBitacora`. The caption must become "Segunda" and the memo must be empty before any message arrives. After "a" and "b", only "b" remains. This covers the free functions, and it shows that a restart reaches the window even though no member function of the window was called.

I keep the observer and the window on separate logs. Each hook holds a single function, so attaching the observer to a log that a window already watches would silence the window for as long as the observer lives. In the window cases the log is also declared before the window, as the existing case does, so it is destroyed after it. All of this stays within the tests and relies only on the public members of `TBitacora` and `TEntretener` and on functions the headers already declare, so the program itself needs no change.

@@ -23,6 +23,33 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Watches a log as the window does, but with no widget: at each notice it copies what the log holds
+// at that moment, so a notice that is missing, or sent before the change, leaves the copy behind.
+// The hooks it found are put back at the end, as the shared log outlives the test.
+struct Testigo {
+    explicit Testigo(TBitacora& b)
+        : bitacora(b), cambiar_antes(b.AlCambiar), mostrar_antes(b.AlMostrar) {
+        b.AlCambiar = [this] {
+            Titulo = bitacora.Titulo();
+            Lineas = bitacora.Lineas();
+        };
+        b.AlMostrar = [this](bool visible) { Visibles.push_back(visible); };
+    }
+    ~Testigo() {
+        bitacora.AlCambiar = cambiar_antes;
+        bitacora.AlMostrar = mostrar_antes;
+    }
+    Testigo(const Testigo&) = delete;
+
+    std::string Titulo;
+    std::vector<std::string> Lineas;
+    std::vector<bool> Visibles;
+
+    TBitacora& bitacora;
+    std::function<void()> cambiar_antes;
+    std::function<void(bool)> mostrar_antes;
+};
+
 std::vector<std::string> Numeros(std::initializer_list<int> n) {
     std::vector<std::string> v;
     for (int i : n) v.push_back(std::to_string(i));
@@ -33,13 +60,17 @@
 // pushes 1 out, as only five lines are kept.
 TEST(Bitacora, CincoLineasDeCadaQuinceMensajes) {
     TBitacora b;
+    Testigo testigo(b);
     b.Iniciar(5, 15, "Prueba");
+    EXPECT_EQ(testigo.Titulo, "Prueba");
     for (int i = 1; i <= 61; ++i) b.Escribir(std::to_string(i));
     EXPECT_EQ(b.Lineas(), Numeros({1, 16, 31, 46, 61}));
     for (int i = 62; i <= 76; ++i) b.Escribir(std::to_string(i));
     EXPECT_EQ(b.Lineas(), Numeros({16, 31, 46, 61, 76}));
     // Skipped messages count too: 76 were written and only six of them were ever shown.
     EXPECT_EQ(b.Mensajes(), 76);
+    // Whoever watches the log has been told of the same lines.
+    EXPECT_EQ(testigo.Lineas, Numeros({16, 31, 46, 61, 76}));
 
     // Starting again clears the lines and the count: the next message shows.
     b.Iniciar(5, 15, "Otra");
@@ -78,12 +109,36 @@
     Servicios* anterior = InstalarServicios(&servicios);
     // The log is shared by the whole process; starting it clears whatever was written before.
     BitacoraCompartida().Iniciar(5, 1, "x");
+    Testigo testigo(BitacoraCompartida());
     AvisarGeo(false, "uno");
     EXPECT_TRUE(servicios.Registro.empty());
     AvisarGeo(true, "dos");
     EXPECT_EQ(servicios.Registro, std::vector<std::string>{"mensaje: Pues eso..."});
     EXPECT_EQ(BitacoraCompartida().Lineas(), (std::vector<std::string>{"uno", "dos"}));
+    AvisarGeo("tres");
+    EXPECT_EQ(testigo.Lineas, (std::vector<std::string>{"uno", "dos", "tres"}));
     InstalarServicios(anterior);
+}
+
+// Showing and hiding are the caller's: starting the log or writing to it does neither.
+TEST(Bitacora, SoloMostrarCambiaLaVisibilidad) {
+    TBitacora b;
+    Testigo testigo(b);
+    b.Iniciar(2, 1, "x");
+    b.Escribir("uno");
+    EXPECT_FALSE(b.Visible());
+    EXPECT_TRUE(testigo.Visibles.empty());
+    EXPECT_EQ(testigo.Lineas, std::vector<std::string>{"uno"});
+
+    b.Mostrar(true);
+    // A log started again while on view stays on view, and its clearing is announced.
+    b.Iniciar(2, 1, "y");
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(testigo.Titulo, "y");
+    EXPECT_TRUE(testigo.Lineas.empty());
+    b.Mostrar(false);
+    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(testigo.Visibles, (std::vector<bool>{true, false}));
 }
 
 TEST(Entretener, LaVentanaMuestraElTituloLasLineasYSeOculta) {
@@ -104,10 +159,34 @@
     ventana.Escribir("Ñandú"_cp);
     ventana.Escribir("Oporto");
     EXPECT_EQ(ventana.LogMemo->toPlainText(), QString::fromUtf8("Ñandú\nOporto"));
+    // Written to the log itself, without going through the window.
+    b.Escribir("Lisboa");
+    EXPECT_EQ(ventana.LogMemo->toPlainText(), "Oporto\nLisboa");
     // Writing messages does not move the gauge.
     EXPECT_EQ(ventana.LogGauge->value(), 0);
     b.Mostrar(false);
     EXPECT_FALSE(ventana.isVisible());
 }
 
+// A long operation writes to the log and knows nothing of the window, which may be built with the
+// operation already under way: the next message on view brings it up to date.
+TEST(Entretener, LaVentanaSigueLoQueSeEscribeEnLaBitacora) {
+    AsegurarAplicacion();
+    TBitacora b;
+    b.Iniciar(3, 2, "Primera");
+    b.Escribir("1");
+    TEntretener ventana(nullptr, b);
+    EXPECT_FALSE(b.Escribir("2"));
+    EXPECT_TRUE(b.Escribir("3"));
+    EXPECT_EQ(ventana.windowTitle(), "Primera");
+    EXPECT_EQ(ventana.LogMemo->toPlainText(), "1\n3");
+
+    IniciarBitacora(b, 1, 1, "Segunda");
+    EXPECT_EQ(ventana.windowTitle(), "Segunda");
+    EXPECT_TRUE(ventana.LogMemo->toPlainText().isEmpty());
+    EscribirBitacora(b, "a");
+    EscribirBitacora(b, "b");
+    EXPECT_EQ(ventana.LogMemo->toPlainText(), "b");
+}
+
 }  // namespace
